The caller-key tests check each terminal key sequence only when all its bytes arrive at one instant, although a real link can deliver them in pieces. Each listed sequence should also be tested when split between any two of its bytes, both just inside the pause and right at its end. The tests should also pin down when a lone ESC is released, that a letter after ESC frees both keys at once, and that clearing forgets untaken keys as well as an open sequence. These are the places where a cursor key could turn into a menu choice.

The sequence test wraps each entry of its table between an "a" and a "b", passes the result to KeysOf as a single piece, and expects "ab". With one piece, every byte is received at the same `now`, so the pause plays no part while the sequence is being read. The table therefore shows that CallerKeys recognises the sequences, but not that it does so when their bytes are spread over time.

Time is what this class is about. A cursor key and an ESC typed by hand begin with the same byte, and only the pause tells them apart. If a partial sequence were given up too early in one particular state, the remaining bytes would come out as ordinary keys, and the door could take one of them for a menu choice or a stored character. The existing sequence test would still pass in that case.

The states of CallerKeys also differ: there is one after ESC, one for a control sequence with its parameters, one for the Linux console's doubled bracket, and one after ESC "O". A few hand-picked splits can miss one of them. The table already holds sequences that pass through each of these states, so cutting every entry at every position covers them without my having to list the states in the test.

For that, the table has to serve two tests. At present it is a local array of a local struct, so a second test would need its own copy, and the copies would drift apart. I move it into a function, TerminalSequences, which returns a reference to a function-local static vector. The entries keep their text and order. A vector at namespace scope would also work, but it would build its strings during static initialisation, which gains nothing here.

The new split test cuts each sequence into a head and a tail and runs KeysOf twice. With a gap of kPause - 1, the sequence is still open when the tail arrives, so the expected result is "ab", the same as for a single piece. With a gap of kPause, the head has been given up, so the tail must come out as typed keys. If the head was only the ESC byte, that ESC is a key too; if the head was longer, it disappears.

Take ctrl+right, "\x1b[1;5C", as an example. Today it is fed once, all at time 1000, and yields "ab". Under the new test with the cut after the first byte, the tail arrives at 1249 or at 1250, since the pause is 250 milliseconds. The first run must give "ab", and the second must give "a", ESC, and then "[1;5Cb". With the cut after three bytes, the late run must give "a;5Cb", because "\x1b[1" is dropped rather than turned into keys.

Running both gaps at the same cut is deliberate. They are one millisecond apart, so together they fix the boundary from both sides: 249 milliseconds after the last byte keeps the sequence open, and 250 closes it. A gap of, say, half the pause would leave room for an off-by-one in the comparison. The sequence name and the cut both go into SCOPED_TRACE, so a failure points to the exact byte.

KeysOf has a second limit: it joins all keys into one string and runs the pause out at the end. That shows which keys come and in what order, but not when each becomes available. A lone ESC released immediately would look the same in its result as one held for the full pause. Questions about timing need a CallerKeys driven directly, with the keys collected at chosen moments.

To make that convenient, I take the loop over Take out of the lambda in KeysOf and turn it into a small helper, TakeAll, which returns the completed keys as a string. The lambda then appends that string to `out`, so KeysOf returns what it returned before. The direct tests can compare strings instead of repeating the loop or calling Take several times.

With that, the test for a lone ESC is short. ESC is received at 100, and nothing may be ready at once or after Expire at 349, when PauseLeft must still report 1. After Expire at 350, the ESC key must come out, and no sequence may be open. A companion test receives ESC and then "x" one millisecond later, and never calls Expire. Both keys must be there in order, because the header says that one byte can complete a lone ESC and itself.

Clear is checked today only at the end of the PauseLeft test, and only for an open ESC. Its contract covers keys not yet taken as well, and nothing in those lines checks that part. I give Clear a test of its own that keeps the existing check and adds two more. A received "k" that is cleared must not come out, and after ESC and "[" are cleared, an "A" must be a plain key. The second check matters because a state left behind would silently swallow the next key the caller types.

Three entries also join the table of broken sequences, each about what follows the end of something. Two sequences back to back must yield nothing, a DEL right after a complete Delete sequence must still become Backspace, and a sequence that arrives after a lone ESC has timed out must be dropped while the ESC is kept. They show that the state returns to its starting point properly after each kind of ending.

I leave one question out on purpose. When ESC follows ESC, the first is probably released at once and the second held, but the header does not say so outright, and the timing of that pair would have to be checked in the implementation first. Everything the new tests do expect follows from the documented behaviour of Receive, Expire, Take, PauseLeft and Clear. No production code has to change, and the only new include is the standard header for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,21 @@
 
 constexpr std::uint64_t kPause = CallerKeys::kSequencePauseMilliseconds;
 
+// Every key completed by now, oldest first.
+std::string TakeAll(CallerKeys& keys) {
+  std::string out;
+  while (const std::optional<std::uint8_t> key = keys.Take())
+    out.push_back(static_cast<char>(*key));
+  return out;
+}
+
 // The keys of bytes arriving in pieces, each piece `gap` milliseconds after the one before;
 // afterwards the pause runs out.
 std::string KeysOf(const std::vector<std::string>& pieces, std::uint64_t gap = 0) {
   CallerKeys keys;
   std::string out;
   std::uint64_t now = 1000;
-  auto take = [&] {
-    while (const std::optional<std::uint8_t> key = keys.Take())
-      out.push_back(static_cast<char>(*key));
-  };
+  auto take = [&] { out += TakeAll(keys); };
   for (const std::string& piece : pieces) {
     keys.Expire(now);
     take();
@@ -37,12 +43,13 @@
   return out;
 }
 
-TEST(CallerKeys, TerminalSequencesAreDroppedWhole) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
+struct TerminalSequence {
+  const char* name;
+  std::string bytes;
+};
+
+const std::vector<TerminalSequence>& TerminalSequences() {
+  static const std::vector<TerminalSequence> sequences = {
       {"up, VT100 and xterm", "\x1b[A"},
       {"left in application mode", "\x1bOD"},
       {"ctrl+right, xterm", "\x1b[1;5C"},
@@ -65,9 +72,28 @@
       {"a private-mode report", "\x1b[?1;2c"},
       {"a sequence with an intermediate byte", "\x1b[ q"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeysOf({"a" + c.bytes + "b"}), "ab");
+  return sequences;
+}
+
+TEST(CallerKeys, TerminalSequencesAreDroppedWhole) {
+  for (const TerminalSequence& sequence : TerminalSequences()) {
+    SCOPED_TRACE(sequence.name);
+    EXPECT_EQ(KeysOf({"a" + sequence.bytes + "b"}), "ab");
+  }
+}
+
+TEST(CallerKeys, TerminalSequencesSplitBetweenAnyTwoBytes) {
+  for (const TerminalSequence& sequence : TerminalSequences()) {
+    SCOPED_TRACE(sequence.name);
+    for (std::size_t cut = 1; cut < sequence.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string head = sequence.bytes.substr(0, cut);
+      const std::string tail = sequence.bytes.substr(cut);
+      EXPECT_EQ(KeysOf({"a" + head, tail + "b"}, kPause - 1), "ab");
+      // After the pause the rest counts as typed by hand, and an ESC that stood alone is a key.
+      const std::string escape = cut == 1 ? "\x1b" : "";
+      EXPECT_EQ(KeysOf({"a" + head, tail + "b"}, kPause), "a" + escape + tail + "b");
+    }
   }
 }
 
@@ -94,6 +120,9 @@
       {"a byte past 127 breaks a sequence off", {"\x1b[\x82"}, 0, "\x82"},
       {"parameters without end, split across pieces", {"\x1b[1", "11111", "1111~k"}, 10, "k"},
       {"bytes 128-255 are keys", {"\x82\xff"}, 0, "\x82\xff"},
+      {"two sequences back to back", {"\x1b[A\x1bOP"}, 0, ""},
+      {"DEL right after a whole sequence", {"\x1b[3~\x7f"}, 0, "\b"},
+      {"a lone ESC then, after the pause, a sequence", {"\x1b", "\x1b[Az"}, kPause, "\x1bz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +141,40 @@
   keys.Expire(200 + kPause);
   EXPECT_FALSE(keys.PauseLeft(200 + kPause));
   EXPECT_FALSE(keys.Take());  // the unfinished sequence is dropped, not made a key
+}
+
+TEST(CallerKeys, ALoneEscIsHeldUntilThePauseHasPassed) {
+  CallerKeys keys;
+  keys.Receive(27, 100);
+  EXPECT_EQ(TakeAll(keys), "");
+  keys.Expire(100 + kPause - 1);
+  EXPECT_EQ(TakeAll(keys), "");
+  EXPECT_EQ(keys.PauseLeft(100 + kPause - 1), 1u);
+  keys.Expire(100 + kPause);
+  EXPECT_EQ(TakeAll(keys), "\x1b");
+  EXPECT_FALSE(keys.PauseLeft(100 + kPause));
+}
+
+TEST(CallerKeys, ALetterAfterEscReleasesBothAtOnce) {
+  CallerKeys keys;
+  keys.Receive(27, 100);
+  keys.Receive('x', 101);
+  EXPECT_FALSE(keys.PauseLeft(101));
+  EXPECT_EQ(TakeAll(keys), "\x1bx");
+}
+
+TEST(CallerKeys, ClearForgetsTheOpenSequenceAndKeysNotTaken) {
+  CallerKeys keys;
+  keys.Receive('k', 100);
+  keys.Clear();
+  EXPECT_EQ(TakeAll(keys), "");
+
+  keys.Receive(27, 200);
+  keys.Receive('[', 200);
+  keys.Clear();
+  EXPECT_FALSE(keys.PauseLeft(200));
+  keys.Receive('A', 200);
+  EXPECT_EQ(TakeAll(keys), "A");
 
   keys.Receive(27, 1000);
   keys.Clear();
